The XLSX benchmark anchor writes the workbook once and prints the seconds of that single write, so one slow moment on the machine skews the figure that other writers are compared with. Please let the user give an optional fourth argument, RUNS, a whole number from 1 to 1000. The program should then write the file that many times in one process and print just the seconds of the fastest run, still as one number. Leaving RUNS out must behave as today. An invalid RUNS should end with status 2, like the other usage errors, and the usage comment should describe the argument.

Today the program takes one reading of the clock into `t0`, creates the workbook, writes the cells, closes the file and prints `Now() - t0`. That is a single sample. `CLOCK_MONOTONIC` measures elapsed time, so a scheduling pause or slow disk write during the run is counted as if it were the cost of libxlsxwriter. As this number is an anchor for comparison, that noise goes straight into every ratio built on it.

A user can start the program several times from a script and pick the lowest result, but each start also reads and splits the table again, although that work is deliberately kept out of the measurement. Repeating only the timed section inside one process avoids this. The split cells are suitable for reuse, because the write loop only reads `cell`, `rowOf`, `colOf` and `num`, and nothing in the timed section changes them or frees them.

I print the fastest run rather than the mean or median. Interference from the rest of the machine mostly adds time, so the minimum is probably the closest estimate of what the library itself needs, and it requires only one variable, `best`, instead of an array and a sort. It also keeps standard output to one `%.6f` line, so a script that reads one number from the program keeps working. Printing every sample would force such a script to change.

The boundaries of the measurement must not move. Each run therefore reads the clock before it sets up `options` and calls `workbook_new_opt`, and reads it again once `workbook_close` has succeeded, exactly the span that is timed now. Everything from `options` to the close stays inside the loop, since a closed workbook cannot be written again and each run needs a new `wb` and `ws`. All runs use the same output path, `argv[2]`, so one file is left at the end. Later runs replace a file that already exists, which may cost slightly more or less than creating it, but the same is true today when the output is left over from an earlier start.

RUNS arrives as text, and `atoi` would turn `abc` into 0 and `3x` into 3 without any sign of trouble. I parse it with `strtol` in a small `ParseRuns` helper and require that the number reaches the end of the string. The upper limit of 1000 makes the conversion to `int` safe, and it stops a mistyped value from keeping the benchmark busy for hours. Anything invalid makes the helper return 0, and `main` then returns 2, the status it already uses for too few arguments. The check comes before the table is opened, so a bad value fails at once.

For an example, suppose three successive writes take 1.20, 1.05 and 1.10 seconds. The present code does one write per start and prints `1.200000` if it meets the first of these conditions. With RUNS given as `3`, the new code sets `best` to 1.20 in the first run, lowers it to 1.05 in the second, keeps it in the third and prints `1.050000`. With RUNS given as `0` or `3x`, the present code ignores the argument and writes the file anyway, while the new code returns 2 without printing anything.

That last case is the one difference an existing caller could notice: a fourth argument has no effect today and will now have a meaning. With three arguments `runs` is 1, the loop body executes once, and the output and status are the same as before. If a close fails in any run, the program still returns 1 at once and prints no number, because a minimum over the runs before the failure would look like a valid result.

A test should check that leaving RUNS out and passing `1` or `3` each print exactly one line and leave a readable workbook with the same cells. It should also pin status 2 for an empty string, `0`, `-1`, `3x` and `1001`, and acceptance of 1000 on a tiny table. The timings themselves vary, so a test should not compare them.

@@ -2,9 +2,11 @@
  * tab-separated file with libxlsxwriter in constant_memory mode, strings
  * with worksheet_write_string and the columns named as numbers with
  * worksheet_write_number. Prints the seconds from the table in memory to
- * the closed file.
+ * the closed file; with RUNS, a whole number from 1 to 1000, writes the file
+ * that many times and prints the seconds of the fastest run.
  *
- * usage: xlsxwriter_anchor TABLE.tsv OUT.xlsx NUMBER_COLUMNS (e.g. "5,6,7,8,9")
+ * usage: xlsxwriter_anchor TABLE.tsv OUT.xlsx NUMBER_COLUMNS [RUNS]
+ *   (e.g. "5,6,7,8,9" for NUMBER_COLUMNS; RUNS is 1 when left out)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +20,18 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The number of runs in text, or 0 unless it is a whole number from 1 to 1000. */
+static int ParseRuns(const char* text) {
+  char* end;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != 0 || runs < 1 || runs > 1000) return 0;
+  return (int)runs;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs == 0) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 2;
   fseek(f, 0, SEEK_END);
@@ -34,7 +46,7 @@
     int c = atoi(p);
     if (c >= 0 && c < 64) isNumber[c] = 1;
   }
-  /* Split into cells in memory before the clock starts. */
+  /* Split into cells in memory once, before the clock of any run starts. */
   size_t cells = 0, rows = 0;
   for (long i = 0; i < size; ++i)
     if (data[i] == '\t' || data[i] == '\n') ++cells;
@@ -63,17 +75,22 @@
       }
     }
   }
-  const double t0 = Now();
-  lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-  lxw_workbook* wb = workbook_new_opt(argv[2], &options);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
-  for (size_t i = 0; i < n; ++i) {
-    if (isNumber[colOf[i]])
-      worksheet_write_number(ws, (lxw_row_t)rowOf[i], (lxw_col_t)colOf[i], num[i], NULL);
-    else
-      worksheet_write_string(ws, (lxw_row_t)rowOf[i], (lxw_col_t)colOf[i], cell[i], NULL);
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double t0 = Now();
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
+    lxw_workbook* wb = workbook_new_opt(argv[2], &options);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
+    for (size_t i = 0; i < n; ++i) {
+      if (isNumber[colOf[i]])
+        worksheet_write_number(ws, (lxw_row_t)rowOf[i], (lxw_col_t)colOf[i], num[i], NULL);
+      else
+        worksheet_write_string(ws, (lxw_row_t)rowOf[i], (lxw_col_t)colOf[i], cell[i], NULL);
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+    const double seconds = Now() - t0;
+    if (run == 0 || seconds < best) best = seconds;
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) return 1;
-  printf("%.6f\n", Now() - t0);
+  printf("%.6f\n", best);
   return 0;
 }
